When the incremental reparse builds a source model, it supplies the line index, the comment ranges and what it knows about suppression directives, and `build_source_context` takes these almost entirely on trust. A mistake there silently yields wrong line numbers or ignored directives. Builds with `VELIN_DEBUG_CHECKS` should stop with a clear invariant message when supplied facts disagree with the text and tokens. Other builds should behave as they do now.

`build_source_context` accepts three facts that it could work out itself: the line index, the comment ranges, and a `KnownComments` value saying that the old model had no directive. The incremental reparse supplies them so that a small edit does not rescan the whole text. Today the only test on supplied ranges is that the last one ends inside the text. An empty list passes that test even when the tokens contain comments. Nothing in these lines checks the line index, and the directive shortcut looks only at `known->fresh`.

Take the text `x = 1  # velin: skip` with a final line break, whose comment covers [7, 20). If the reparse passes `old_no_directive` as true and leaves that comment out of `fresh`, the shortcut condition holds. The model then gets `no_directive = true`, and the skip is lost with no message. With the new check, a debug build also looks at the full `model.comment_ranges_`, finds the directive and aborts at that point. Likewise, an empty `comment_ranges` for the same tokens is accepted today, while the comparison with the tokens finds one comment unmatched and stops.

I want these to be `VELIN_DCHECK`, not `VELIN_CHECK`. Each one repeats work that the caller went out of its way to avoid: rebuilding the line index, walking every token, and reading every comment. Running them in release builds would cancel the benefit of the incremental path. The macro discards its condition when `VELIN_DEBUG_CHECKS` is not defined, so release builds keep their present cost and results. This also leaves the range helper unused there, so it needs `[[maybe_unused]]` to avoid a compiler warning. Silently recomputing a wrong value would be worse than aborting, because it would hide the fault in the reparse.

The position of each check matters. The line index has to be compared while `text` still holds the source, so that check goes at the top, after the module check. The range comparison comes after the existing bounds check, so a range past the end of the text still gives its current message, and it comes before `comment_ranges` is moved into the model. It must reject a missing range, an extra range and a range in the wrong order, so it walks the tokens with a counter and requires every range to be used. The directive check sits inside the shortcut branch, the only place that relies on the claim. A model that takes the full `build_suppressions` path does not need it. The same helper can then answer the existing question about `fresh`, and for an empty span it still returns true, as `none_of` does.

Tests in a debug-check build should pin down one abort for each wrong fact: a line index built from another text, a comment range left out, and a directive missing from `fresh`. Correct facts should still produce a model, including a text without comments, where both the ranges and the tokens' comments are empty.

@@ -19,6 +19,26 @@
 
 namespace velin::source {
 namespace {
+
+/// True when `ranges` holds the range of every comment among `tokens`, in token order, and no
+/// other. Read only by a debug check, so release builds leave it unused.
+[[maybe_unused]] bool are_comment_ranges_of(std::span<const TextRange> ranges,
+                                            std::span<const Token> tokens) {
+  size_t matched = 0;
+  for (const Token& token : tokens) {
+    if (token.kind != syntax::TokenKind::kComment) continue;
+    if (matched == ranges.size() || ranges[matched] != token.range) return false;
+    ++matched;
+  }
+  return matched == ranges.size();
+}
+
+/// True when none of `comments`, ranges of `text`, names a suppression directive.
+bool names_no_directive(std::span<const TextRange> comments, std::string_view text) {
+  return std::none_of(comments.begin(), comments.end(), [&](TextRange comment) {
+    return suppression::names_a_directive(comment.slice(text));
+  });
+}
 
 syntax::ParseMode parse_mode_of(SourceKind kind) {
   return kind == SourceKind::kNotebook ? syntax::ParseMode::kIpython : syntax::ParseMode::kModule;
@@ -171,11 +191,15 @@
                                    LineIndex line_index, std::optional<std::vector<TextRange>> comment_ranges,
                                    std::optional<KnownComments> known) {
   VELIN_CHECK(tree.module != nullptr, "invariant: a source model holds a module");
+  // What the caller supplies to save a scan is scanned for after all, but in debug builds only.
+  VELIN_DCHECK(line_index == LineIndex::build(text), "invariant: a supplied line index is that of the text");
   SourceContext model;
   if (comment_ranges) {
     // The ranges are in token order, so checking the last end covers them all.
     VELIN_CHECK(comment_ranges->empty() || comment_ranges->back().end <= text.size(),
                 "invariant: comment token lies inside the text");
+    VELIN_DCHECK(are_comment_ranges_of(*comment_ranges, tokens),
+                 "invariant: supplied comment ranges are those of the tokens");
     model.comment_ranges_ = std::move(*comment_ranges);
   } else {
     for (const Token& token : tokens) {
@@ -200,11 +224,10 @@
   // A model whose comments name no directive has the empty map: after a splice, only the
   // comments its windows lexed can name one anew.
   const std::string_view model_text = model.file_->text;
-  // With no fresh comments `none_of` holds, so the old model's answer alone decides.
-  if (known && known->old_no_directive &&
-      std::none_of(known->fresh.begin(), known->fresh.end(), [&](TextRange comment) {
-        return suppression::names_a_directive(comment.slice(model_text));
-      })) {
+  // With no fresh comments `names_no_directive` holds, so the old model's answer alone decides.
+  if (known && known->old_no_directive && names_no_directive(known->fresh, model_text)) {
+    VELIN_DCHECK(names_no_directive(model.comment_ranges_, model_text),
+                 "invariant: a comment that names a directive is fresh or known to the old model");
     model.suppressions_.no_directive = true;
   } else {
     model.suppressions_ = suppression::build_suppressions(suppression::SuppressionSource{
